The caption text settings write every change straight into the model, and the previous value is lost. A user who drags Font Size too far, or picks a worse font or colour, has to remember the old setting and find it again by hand. Let the user take back and reapply changes made in this panel from a right-click menu with Undo and Redo, which name the setting concerned. An uninterrupted run of changes to one slider or to the colour should count as one step; each font choice is its own. Changes must still reach the model immediately.

Each row's change signal is connected to a lambda that assigns the new value to the model and does nothing else. For the font that is one assignment to textFont, for the colour four assignments, and for each slider one assignment to its own Observable. The value that was there before is overwritten at that moment, and nothing in the panel keeps it. The need therefore comes from the write path itself: the only place that knows both the old and the new value throws the old one away.

Qt already has the right tool in QUndoStack and QUndoCommand, so I do not write a history of my own. The panel creates one QUndoStack as its child, and every user change becomes a command that knows the value before, the value after and how to write either. QUndoStack::push calls redo() at once, so the model is still written synchronously inside the signal handler, as today. The observer registered at the end of the constructor still calls refresh() after each write, so undoing a step also brings the rows back into line without extra code.

I considered storing the whole text style before and after each change, since the model can return and accept it as one record. That makes the command shorter, but undoing a font size would then also put back the font, colour and position as they were at that time, including any that another view has changed since. A command that holds only its own setting leaves the others alone. This is why the command is a template over the value type: std::string for the font, ColorSwatch::Components for the colour and double for the sliders.

A slider probably emits valueChanged many times during one drag, and the colour panel may do the same, so one command per signal would make Undo useless. Take a font size of 60 that is dragged through 61 and 75 to 80. Under the present lines the model ends at 80 and the 60 is gone. With the history, the three pushes merge into one step from 60 to 80, and a single Undo writes 60 again. Two separate drags of the same slider with nothing in between also merge, which I accept because the signal does not say where a drag ends. Font choices are deliberate single clicks, so they use the id -1, which QUndoStack never merges.

Merging needs one condition. Suppose the size goes from 60 to 80 here, another view then sets it to 40, and the user drags it to 45. The second step starts at 40 and not at 80, so mergeWith refuses it and both steps remain: the first Undo gives 40 and the second gives 60. Without that check, one Undo would jump from 45 to 60 and skip the value that was set elsewhere.

Steps that change nothing also need care. Clicking a value and leaving the field can commit the number that is already there, for example 60 over 60. The present lambda still assigns it, and observers run even for an equal value, so I keep that write but do not push a step for it. This also leaves any undone steps available for Redo. If a drag ends up back where it began, the merged step marks itself obsolete and QUndoStack removes it, so the menu does not offer an Undo that does nothing.

Undo must not feed itself. It writes the model, refresh() calls the setters on the rows, and a setter that emitted its change signal would write the model again in the middle of an undo. The signals are meant for user actions only, and the present code already relies on this: a setter that always emitted would loop endlessly through the model today.

For access I use the widget's own actions with Qt::ActionsContextMenu, so the menu needs no new member or event handler. The actions come from createUndoAction and createRedoAction, which handle enabling and add the step's name, as in "Undo Font Size". I set no Ctrl+Z shortcut, because it could clash with one in the surrounding window. The value field, while it is open for typing, probably keeps its own text menu. The history belongs to the panel and disappears with it.

A test should emit changes from the rows and trigger the panel's two actions. It should pin down that a run of size changes is undone in one step and redone to the last value, that two font choices take two undos, that a colour returns with all four components, and that an equal value leaves Undo disabled on a fresh panel. The case with an outside write between two changes of the same slider deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text style controls and the shared model in step in both directions. The constructor
  * builds each row from the model's present value and connects its change signal to a lambda that
- * writes straight back to the model. The style observer, registered last, calls refresh(), which
- * reads all the values out of the model again, so a change made elsewhere also reaches the rows.
+ * writes straight back to the model, through an undo history that the context menu works on. The
+ * style observer, registered last, calls refresh(), which reads all the values out of the model
+ * again, so an undone change and a change made elsewhere also reach the rows.
  */
 #include "Vantrel_Quen_FCP/Views/TextSettingsPanel.hpp"
 
@@ -12,7 +13,10 @@
 #include "Vantrel_Quen_FCP/SharedControls/LabeledSlider.hpp"
 #include "Vantrel_Quen_FCP/Views/StyleObservation.hpp"
 
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vantrel {
 
@@ -20,6 +24,56 @@
 
 ColorSwatch::Components textColour(const AudioModel& model) {
     return {model.textColorR.get(), model.textColorG.get(), model.textColorB.get(), model.textColorA.get()};
+}
+
+// Consecutive steps with the same id merge into one; -1 never merges, so each font choice stays a
+// step of its own.
+enum StepId { kFontStep = -1, kColourStep, kSizeStep, kWidthStep, kPositionStep };
+
+// One change of one text setting, which leaves the other settings alone when undone.
+template <typename Value>
+class StyleStep : public QUndoCommand {
+public:
+    using Write = std::function<void(const Value&)>;
+
+    StyleStep(StepId id, const QString& name, const Value& before, const Value& after, Write write)
+        : QUndoCommand(name), id_(id), before_(before), after_(after), write_(std::move(write)) {}
+
+    int id() const override { return id_; }
+    void undo() override { write_(before_); }
+    void redo() override { write_(after_); }
+    // Called only with a step of the same id, which therefore holds the same type.
+    bool mergeWith(const QUndoCommand* next) override {
+        const auto* later = static_cast<const StyleStep*>(next);
+        if (later->before_ != after_) {
+            return false;  // the value was changed elsewhere in between
+        }
+        after_ = later->after_;
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+private:
+    StepId id_;
+    Value before_;
+    Value after_;
+    Write write_;
+};
+
+// Writes `after` at once, as a new step unless it equals the present value.
+template <typename Value, typename Write>
+void record(QUndoStack* history, StepId id, const QString& name, const Value& before, const Value& after, Write write) {
+    if (before == after) {
+        write(after);
+    } else {
+        history->push(new StyleStep<Value>(id, name, before, after, write));
+    }
+}
+
+void recordSlider(QUndoStack* history, StepId id, const QString& name, LabeledSlider* row, Observable<double>& target) {
+    QObject::connect(row, &LabeledSlider::valueChanged, history, [=, &target](double value) {
+        record(history, id, name, target.get(), value, [&target](double next) { target = next; });
+    });
 }
 
 LabeledSlider* slider(const QString& label, SliderRange range, const QString& suffix, double value) {
@@ -34,28 +88,38 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
 
+    auto* history = new QUndoStack(this);
+    addAction(history->createUndoAction(this, tr("Undo")));
+    addAction(history->createRedoAction(this, tr("Redo")));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The rows are made without a parent; adding them to the layout makes the panel their parent,
     // and it then deletes them.
     fontRow_ = new FontPickerRow(QString::fromStdString(model_->textFont.get()), textColour(*model_), favorites);
-    connect(fontRow_, &FontPickerRow::selectedFontChanged, this,
-            [this](const QString& name) { model_->textFont = name.toStdString(); });
+    connect(fontRow_, &FontPickerRow::selectedFontChanged, this, [this, history](const QString& name) {
+        record(history, kFontStep, tr("Font"), model_->textFont.get(), name.toStdString(),
+               [this](const std::string& font) { model_->textFont = font; });
+    });
     // The model holds the colour as four separate values, so one pick makes four writes.
-    connect(fontRow_, &FontPickerRow::textColourChanged, this, [this](ColorSwatch::Components colour) {
-        model_->textColorR = colour.red;
-        model_->textColorG = colour.green;
-        model_->textColorB = colour.blue;
-        model_->textColorA = colour.alpha;
+    connect(fontRow_, &FontPickerRow::textColourChanged, this, [this, history](ColorSwatch::Components picked) {
+        record(history, kColourStep, tr("Text Color"), textColour(*model_), picked,
+               [this](const ColorSwatch::Components& colour) {
+                   model_->textColorR = colour.red;
+                   model_->textColorG = colour.green;
+                   model_->textColorB = colour.blue;
+                   model_->textColorA = colour.alpha;
+               });
     });
     stack->addWidget(fontRow_);
 
     size_ = slider(tr("Font Size"), {10, 200}, "pt", model_->textSize.get());
-    connect(size_, &LabeledSlider::valueChanged, this, [this](double value) { model_->textSize = value; });
+    recordSlider(history, kSizeStep, tr("Font Size"), size_, model_->textSize);
     stack->addWidget(size_);
     width_ = slider(tr("Text Width"), {10, 100}, "%", model_->textWidthPercent.get());
-    connect(width_, &LabeledSlider::valueChanged, this, [this](double value) { model_->textWidthPercent = value; });
+    recordSlider(history, kWidthStep, tr("Text Width"), width_, model_->textWidthPercent);
     stack->addWidget(width_);
     position_ = slider(tr("Y Position"), {0, 100}, "%", model_->textYPosition.get());
-    connect(position_, &LabeledSlider::valueChanged, this, [this](double value) { model_->textYPosition = value; });
+    recordSlider(history, kPositionStep, tr("Y Position"), position_, model_->textYPosition);
     stack->addWidget(position_);
 
     // Must stay after the rows are built: their pointers have no initial value, and refresh() uses
